PlayableDirector loses track of its own state when a clip hook throws. An exception during an evaluation skips the remaining tracks and leaves the director believing a walk is still running, so a later Stop does not destroy the graph. A throwing pause or destroy hook robs the other clips of theirs, and a throwing start hook leaves a half-started graph that counts as valid. Hook exceptions should still reach the caller, but only after the other clips are served and the director is in the state it was asked for. A graph that fails to build should not be kept.

The director calls code it does not own at many points: start, play, prepare, pause and destroy hooks, the audio sink, and SetActive on bound objects. The generation counter covers hooks that call back into the director, but no code here covers a hook that throws. I want to settle what each of those walks does with an exception.

The worst case is evaluateClips. It sets walking_ to true at the top and back to false after the loop, so an exception from startClip, endClip, PrepareFrame, driveClip or driveTrack leaves the flag set. Stop reads that flag and, when it is true, only sets destroyPending_ and returns. The graph then survives a Stop made from ordinary code, until some later evaluation happens to reach its end and destroys it. If someone has started playback again in the meantime, that evaluation destroys the graph they are now using.

Stop itself is fragile too. It clears playing_, bumps generation_ and calls endRunningClips before it resets time_ and done_ and destroys the graph. Take two running clips at time 0.5 where the first pause hook throws. Today the loop in endRunningClips ends there, the second clip keeps running set to true and gets no pause hook, time_ stays 0.5 and the graph stays valid. What I want is that the second clip gets its pause hook, time_ becomes 0, both destroy hooks run, and the exception then leaves Stop.

destroyGraph has the same gap on a smaller scale. It has already moved the clips into a local vector, so a throwing OnPlayableDestroy means the behaviours after it are freed without ever getting their own destroy hook. Nobody can repair that afterwards, because clips_ is already empty.

Building has two distinct failures. If AssetOf or CreatePlayable throws, clips_ is left holding the behaviours made so far, although graphValid_ is still false. If OnGraphStart throws, graphValid_ is already true and the remaining behaviours were never started. Since Play builds a graph only when there is none, a second attempt would probably play clips whose references were never resolved.

The rule I settle on is that a teardown or an evaluation finishes its work and then passes on the first exception. Swallowing exceptions would hide the failure, and I know of no logging facility that this file already uses, so the caller has to remain the one who hears about it. Callers such as the timeline manager, which calls Play, and the timeline behaviour, which calls Evaluate, still receive an exception, as they do today. How the engine's frame loop treats one that leaves Update still has to be checked, but this work does not alter that question.

A scope guard that only resets walking_ would be the smallest repair, but it would not be enough. Destroying a pending graph from a destructor during unwinding would mean running hooks that may throw again, which ends the process. It would also do nothing for the clips that the exception skipped. A small local helper that runs a call, remembers the first exception and rethrows it on request fits all these places. It can live in the anonymous namespace, so the header stays as it is. When nothing throws, it allocates nothing, which matters because the header promises allocation-free evaluation.

Keeping the first exception rather than the last is deliberate. A later failure during cleanup is often a consequence of the first one, and only one can be rethrown. If a pause hook and then a destroy hook throw in the same Stop, the caller gets the pause hook's exception.

In evaluateClips I guard each clip separately instead of the whole loop. Suppose track 0 has a custom clip whose PrepareFrame throws and track 1 is an activation track whose clip has just begun. Today driveTrack is never reached for track 1, and if the hook throws on every frame, its bound object stays inactive throughout. With a guard per clip, track 1 is driven in the same evaluation and the exception leaves afterwards. A clip whose play hook throws keeps running set to true, because startClip sets it before calling the hook, so it still gets its pause hook later.

The generation checks must keep their exact order. The pause clip in the framework calls Pause and SetTime from inside a hook, so giving up a walk after a change is a path in real use. I therefore keep the check between starting or ending a clip and preparing its frame, the check before driveClip, and the condition on driveTrack. endRunningClips likewise has to leave its loop as soon as the generation moves, even when the same hook also threw, because clips_ may be empty by then.

advance needs care for WrapMode::None. It evaluates once at the exact end and then calls Stop. In a 2 s timeline whose last clip throws in PrepareFrame, time_ becomes 2, the exception leaves, and Stop is not reached. The director keeps playing and repeats this on the next frame, so a hook that always throws keeps it from ever stopping. Guarding both calls lets the first failing evaluation at the end also be the one that stops the director.

SetPlayableAsset follows the same rule. Today a throwing pause hook prevents the swap, and the caller is left with the old asset and a director that is only partly stopped. Since Stop will complete before it throws, nothing stands in the way of the new asset, so I let the swap, the resized bindings and the wrap mode go through before rethrowing. This is a visible difference: after such an exception, the new timeline is already set.

For the build I prefer assembling the clips and track offsets in local vectors and moving them into the members once complete. A throwing CreatePlayable then simply unwinds and frees what was made, with no cleanup code. A throwing start hook is different, because that pass runs on the installed graph. There I stop at the first failure, clear playing_, destroy the graph with its destroy hooks and rethrow, so the next Play builds from scratch. I leave time_ alone, because a time set before Play should still apply to a retry.

The tests should use a behaviour that throws from a chosen hook beside one that only records its calls. They should pin down that Stop after a throwing PrepareFrame leaves IsGraphValid false, that a throwing pause hook in Stop still lets the neighbour record its pause and destroy hooks with time() back at 0, and that a throwing start hook leaves no valid graph. One case with two throwing hooks should check that the first exception arrives. A non-looping WrapMode::None timeline should be stopped after the frame that throws at its end.

@@ -4,10 +4,15 @@
  * evaluateClips; Evaluate does the same walk without moving the time. Hooks run inside the walk
  * and may call back into the director, so both share a generation counter that tells the walk to
  * give up once the state has changed.
+ *
+ * Hooks may also throw. An exception does not cut an evaluation or a teardown short: the other
+ * clips are still served, the director reaches the state it was asked for, and then the first
+ * exception goes on to the caller. A graph that fails to build or to start is not kept.
  */
 #include "platform/timeline/playable_director.h"
 
 #include <cmath>
+#include <exception>
 #include <glm/common.hpp>
 
 #include "platform/engine/engine.h"
@@ -28,6 +33,31 @@
   return object != nullptr ? object->weak_from_this() : std::weak_ptr<engine::GameObject>();
 }
 
+// Keeps the first exception of several calls that must all be made; the caller rethrows it once
+// the director is consistent again. Later exceptions are dropped, as only one can be passed on and
+// the first is the likeliest cause of the others.
+class FirstError {
+ public:
+  template <typename Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Caught() const { return error_ != nullptr; }
+
+  // Does nothing when no call threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // A clip holds its last frame when the timeline ends with it, so that a held timeline shows it.
 bool isInside(const TimelineClip& clip, double time, double duration) {
   // The start is inclusive and the end exclusive. In a 2 s timeline at time 2, a clip from 1 to 2
@@ -40,8 +70,10 @@
 PlayableDirector::~PlayableDirector() = default;
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
+  FirstError error;
   // Comes before the swap because the pause hooks it runs look up their clips in the old asset.
-  Stop();
+  // The swap goes ahead even when a hook throws, since Stop has done its work by then.
+  error.Guard([this] { Stop(); });
   asset_ = std::move(asset);
   const std::size_t tracks = asset_ ? asset_->tracks().size() : 0;
   // Sized to the tracks so that evaluation can index without range checks. The named references
@@ -50,6 +82,7 @@
   controlSources_.assign(tracks, {});
   for (std::size_t t = 0; t < tracks; ++t) controlSources_[t].resize(asset_->tracks()[t].clips.size());
   if (asset_) wrapMode_ = asset_->wrapMode();
+  error.Rethrow();
 }
 
 void PlayableDirector::Play() {
@@ -80,17 +113,20 @@
   if (!graphValid_) return;
   playing_ = false;
   ++generation_;
-  // Runs before the time is reset, so the pause hooks still see where their clips stood.
-  endRunningClips();
+  FirstError error;
+  // Runs before the time is reset, so the pause hooks still see where their clips stood. An
+  // exception from one of them waits for the rest of the stop, or the graph would stay valid.
+  error.Guard([this] { endRunningClips(); });
   time_ = 0;
   done_ = false;
   // evaluateClips holds references into clips_ at this point, so the graph has to outlive its
   // walk.
   if (walking_) {
     destroyPending_ = true;
-    return;
-  }
-  destroyGraph();
+  } else {
+    error.Guard([this] { destroyGraph(); });
+  }
+  error.Rethrow();
 }
 
 void PlayableDirector::SetTime(double seconds) {
@@ -124,13 +160,17 @@
       // because fmod by 0 gives NaN.
       case WrapMode::Loop: time_ = length > 0 ? std::fmod(time_, length) : 0; break;
       case WrapMode::Hold: time_ = length; done_ = true; break;
-      case WrapMode::None:
+      case WrapMode::None: {
         time_ = length;
+        FirstError error;
         // One evaluation at the exact end gives clips that reach it their last frame before Stop
-        // ends them.
-        evaluateClips();
-        Stop();
+        // ends them. Without the guard, a hook that throws here every time would keep the director
+        // playing at its end for good.
+        error.Guard([this] { evaluateClips(); });
+        error.Guard([this] { Stop(); });
+        error.Rethrow();
         return;
+      }
     }
   }
   evaluateClips();
@@ -138,28 +178,41 @@
 
 void PlayableDirector::buildGraph() {
   const auto& tracks = asset_->tracks();
-  clips_.clear();
+  // Both lists are filled aside and moved in once complete. If a clip's asset or behaviour cannot
+  // be made, the behaviours made so far are freed and the director stays without a graph.
+  std::vector<ClipState> clips;
   // One entry more than there are tracks, so that each track's range ends where the next begins:
   // tracks of 2, 0 and 3 clips give 0, 2, 2, 5.
-  trackStarts_.assign(tracks.size() + 1, 0);
+  std::vector<std::size_t> trackStarts(tracks.size() + 1, 0);
   for (std::size_t t = 0; t < tracks.size(); ++t) {
-    trackStarts_[t] = clips_.size();
+    trackStarts[t] = clips.size();
     for (std::size_t c = 0; c < tracks[t].clips.size(); ++c) {
       std::unique_ptr<ClipBehaviour> behaviour;
       if (tracks[t].kind == TrackKind::Custom) {
         if (auto clipAsset = ClipKinds::Current().AssetOf(*asset_, t, c)) behaviour = clipAsset->CreatePlayable(*this);
       }
-      clips_.push_back({t, c, std::move(behaviour), false});
-    }
-  }
-  trackStarts_[tracks.size()] = clips_.size();
+      clips.push_back({t, c, std::move(behaviour), false});
+    }
+  }
+  trackStarts[tracks.size()] = clips.size();
+  clips_ = std::move(clips);
+  trackStarts_ = std::move(trackStarts);
   graphValid_ = true;
   done_ = false;
+  FirstError error;
   // A second pass, so that all behaviours exist and the graph counts as valid when the first start
   // hook runs.
-  for (auto& state : clips_) {
-    if (state.behaviour) state.behaviour->OnGraphStart(*this);
-  }
+  error.Guard([this] {
+    for (auto& state : clips_) {
+      if (state.behaviour) state.behaviour->OnGraphStart(*this);
+    }
+  });
+  if (!error.Caught()) return;
+  // The behaviours after the failed one were never started, so the graph cannot be played. Without
+  // it the next Play builds a new one. The time is kept for that attempt.
+  playing_ = false;
+  error.Guard([this] { destroyGraph(); });
+  error.Rethrow();
 }
 
 void PlayableDirector::destroyGraph() {
@@ -169,20 +222,24 @@
   // instead of walking the same clips again.
   auto clips = std::move(clips_);
   clips_.clear();
+  FirstError error;
   for (auto& state : clips) {
-    if (state.behaviour) state.behaviour->OnPlayableDestroy();
-  }
+    if (state.behaviour) error.Guard([&] { state.behaviour->OnPlayableDestroy(); });
+  }
+  error.Rethrow();
 }
 
 bool PlayableDirector::endRunningClips() {
   const std::uint64_t generation = generation_;
+  FirstError error;
   for (auto& state : clips_) {
-    if (state.running) endClip(state, clipOf(state));
+    if (state.running) error.Guard([&] { endClip(state, clipOf(state)); });
     // Leaves before the loop touches clips_ again, since a hook that stopped the director may have
-    // emptied it.
-    if (generation != generation_) return false;
-  }
-  return true;
+    // emptied it. This holds for a hook that threw after doing so, too.
+    if (generation != generation_) break;
+  }
+  error.Rethrow();
+  return generation == generation_;
 }
 
 void PlayableDirector::startClip(ClipState& state, const TimelineClip& clip) {
@@ -207,6 +264,9 @@
   const std::uint64_t generation = generation_;
   const double length = duration();
   const auto& tracks = asset_->tracks();
+  // Each clip is guarded on its own, so that one whose hook throws does not freeze the clips and
+  // tracks after it.
+  FirstError error;
   for (std::size_t t = 0; t < tracks.size() && generation == generation_; ++t) {
     bool anyInside = false;
     for (std::size_t i = trackStarts_[t]; i < trackStarts_[t + 1]; ++i) {
@@ -216,19 +276,25 @@
       // Hooks need a playing director, but driveClip and driveTrack go by the time alone, so
       // Evaluate on a paused director still poses the built-in tracks.
       const bool shouldRun = inside && playing_;
-      if (shouldRun && !state.running) startClip(state, clip);
-      if (!shouldRun && state.running) endClip(state, clip);
+      error.Guard([&] {
+        if (shouldRun && !state.running) startClip(state, clip);
+        if (!shouldRun && state.running) endClip(state, clip);
+        if (generation != generation_) return;
+        if (state.running && state.behaviour) state.behaviour->PrepareFrame({*this, clip, time_ - clip.start});
+      });
       if (generation != generation_) break;
-      if (state.running && state.behaviour) state.behaviour->PrepareFrame({*this, clip, time_ - clip.start});
-      if (generation != generation_) break;
-      if (inside) driveClip(state, clip, time_ - clip.start);
+      // Guarded as well: switching an object on runs the hooks of its components.
+      if (inside) error.Guard([&] { driveClip(state, clip, time_ - clip.start); });
       anyInside = anyInside || inside;
     }
     // Skipped after a change, because anyInside then covers just part of the track.
-    if (generation == generation_) driveTrack(t, anyInside);
-  }
+    if (generation == generation_) error.Guard([&] { driveTrack(t, anyInside); });
+  }
+  // Must be reached after an exception too: with the flag left set, a later Stop would put off
+  // destroying the graph for a walk that is already over.
   walking_ = false;
-  if (destroyPending_) destroyGraph();
+  if (destroyPending_) error.Guard([this] { destroyGraph(); });
+  error.Rethrow();
 }
 
 void PlayableDirector::driveTrack(std::size_t track, bool anyInside) {
